The tests for `InsertionOrderedMap` mostly judge a map after it has been filled, so a fault partway through its growth could go unnoticed. The reuse test also skips the sizes right at the point where the map starts to use its hash index, and it never rewrites a whole map. No test looks at the reference that `put` and `putAbsent` return, or changes values while looping over the map. Please cover these cases, checking order, keys and lookups together, since the kernel relies on small and large maps behaving alike. Keep the existing checks.

The first test fills a map in a single statement that chooses between `putAbsent` and `put`, and it asserts on the size and walks the entries only once the loop is over. The statement also throws away the reference that both functions return. A map that is briefly wrong while it grows, or a reference to the wrong entry, would therefore go unnoticed as long as the final state is right.

The boundary that matters comes from the header. `InsertionOrderedMap` searches its entries in order up to 16 of them, and it builds a hash index when the 17th is appended. From then on, every lookup goes through stored positions, so a mistake in those positions would show up as a wrong value or a missing key, not as a crash.

The reuse test runs for sizes 3, 12 and 20, and ends by checking that `keyOf(1)` reads "replaced", `keyOf(size)` reads "last" and `keyOf(0)` reads "v0". With 3 and 12 the map is still searched in order after one more key, because it then holds 4 and 13 entries. With 20 the index already exists when the initial fill ends. None of the three sizes lets the extra key itself trigger the building of the index, and that transition is the one I most want to exercise. Sizes 15, 16 and 17 put the extra key just before it, exactly on it and just after it.

Size 16 shows the difference well. The fill leaves 16 entries without an index, and the put of `keyOf(16)` makes 17 and builds it. The replacement of `keyOf(1)` probably happens before that put, so the index is then built over an entry that has already been overwritten once. I then want to overwrite all 17 keys from the last to the first, with values "again16" down to "again0", and to require that the order still runs from `keyOf(0)` to `keyOf(16)`. Rewriting in the reverse order matters here, because an implementation that moved a replaced key to the end would leave a visibly reversed map.

These cases all need the same comparison, so I prefer one helper, `expectHolds`, to a separate set of loops in each test. It takes the map and the entries it should hold, in order. It checks `size`, `empty` and `keys`, then compares each iterated key and value. The lookup has to return the address of the entry being visited, which is stricter than comparing values: two entries that both hold 0 would otherwise hide a lookup landing on the wrong one. The key used for the lookup comes from the expected entries, so its text lies in different storage from the map's own key.

The helper is a template, because the tests use both `int` and `std::string` values. Its expected entries are of the map's own public `Entry` type, which avoids spelling out the pair and needs no further include. The two size checks are fatal, so the loop cannot read past the end of `expected` or `keys` when the counts differ. A fatal failure only leaves the helper, and the calling test goes on, which is acceptable because each later comparison protects itself in the same way.

In the first test I call this helper on the empty map and again after every insertion. For size 3 the present code inserts 20, 10 and 0 under `keyOf(2)`, `keyOf(1)` and `keyOf(0)`, and looks at the result only at the end. The new loop compares one entry, then two, then three, and after each insertion it requires that the returned reference is the very element `find` gives for that key. The assertions that follow the loop stay, since they derive the final state directly from `size`. The cost is quadratic in the size, which is negligible for test maps of this kind.

Changing values in place deserves its own test, run for 16 and 17 entries so that both kinds of search are used. Each key is put with 0 and then raised by `i` through the returned reference. Next, `keyOf(2)` is put again with 5 and raised by 2, which covers the reference returned by a replacement. A loop then adds 1000 to every value, so `keyOf(2)` must read 1007 while `keyOf(3)` reads 1003. Finally, the last key is set to -1 through `find`; for 17 entries that is the key whose insertion builds the index. The test also calls `reserve` first, which must not affect what the map holds.

I deliberately leave the limit of 16 out of any assertion. It is a private tuning value, and the expectations hold whichever way a map searches. If the limit changes, the tests still pass, but the sizes around 16 should then be moved to the new boundary.

@@ -15,6 +15,26 @@
     return "account-" + intText(i) + "-0000-4000-8000-000000000000";
 }
 
+// Compares a map with the entries it should hold, in order, through each way of reading it.
+template <typename V>
+void expectHolds(const InsertionOrderedMap<V>& map,
+                 const std::vector<typename InsertionOrderedMap<V>::Entry>& expected) {
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    const std::vector<std::string> keys = map.keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    std::size_t place = 0;
+    for (const auto& [key, value] : map) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(key, expected[place].first);
+        EXPECT_EQ(value, expected[place].second);
+        EXPECT_EQ(keys[place], expected[place].first);
+        // The very entry, not merely one of equal value.
+        EXPECT_EQ(map.find(expected[place].first), &value);
+        ++place;
+    }
+}
+
 // Maps small enough to be searched in order and large enough to be indexed must behave alike,
 // whether filled by put or, with keys known to be new, by putAbsent.
 TEST(InsertionOrderedMap, KeepsInsertionOrderAndFindsEveryKeyAtEverySize) {
@@ -24,8 +44,15 @@
         const bool absent = run >= sizes.size();
         SCOPED_TRACE(::testing::Message() << size << (absent ? " putAbsent" : " put"));
         InsertionOrderedMap<int> map;
+        std::vector<InsertionOrderedMap<int>::Entry> held;
+        expectHolds(map, held);
         // Inserted in descending order, so that insertion order differs from key order.
-        for (int i = size - 1; i >= 0; --i) absent ? map.putAbsent(keyOf(i), i * 10) : map.put(keyOf(i), i * 10);
+        for (int i = size - 1; i >= 0; --i) {
+            int& stored = absent ? map.putAbsent(keyOf(i), i * 10) : map.put(keyOf(i), i * 10);
+            EXPECT_EQ(&stored, map.find(keyOf(i)));
+            held.emplace_back(keyOf(i), i * 10);
+            expectHolds(map, held);
+        }
         ASSERT_EQ(map.size(), static_cast<std::size_t>(size));
         int expected = size - 1;
         for (const auto& [key, value] : map) {
@@ -46,7 +73,7 @@
 }
 
 TEST(InsertionOrderedMap, PuttingAKeyAgainReplacesItsValueInItsFirstPlace) {
-    for (int size : {3, 12, 20}) {
+    for (int size : {3, 12, 15, 16, 17, 20}) {
         SCOPED_TRACE(size);
         InsertionOrderedMap<std::string> map;
         for (int i = 0; i < size; ++i) map.put(keyOf(i), "v" + intText(i));
@@ -59,6 +86,31 @@
         EXPECT_EQ(*map.find(keyOf(1)), "replaced");
         EXPECT_EQ(*map.find(keyOf(size)), "last");
         EXPECT_EQ(*map.find(keyOf(0)), "v0");
+        // Every key once more, from the last to the first: the order must not follow the rewriting.
+        std::vector<InsertionOrderedMap<std::string>::Entry> held;
+        for (int i = 0; i <= size; ++i) held.emplace_back(keyOf(i), "again" + intText(i));
+        for (int i = size; i >= 0; --i) map.put(keyOf(i), "again" + intText(i));
+        expectHolds(map, held);
+    }
+}
+
+// Values may be changed where they lie: through what put returns, in a loop, or through a lookup.
+TEST(InsertionOrderedMap, ValuesChangedInPlaceAreReadBackEverywhere) {
+    for (int size : {16, 17}) {
+        SCOPED_TRACE(size);
+        InsertionOrderedMap<int> map;
+        map.reserve(static_cast<std::size_t>(size));
+        std::vector<InsertionOrderedMap<int>::Entry> held;
+        for (int i = 0; i < size; ++i) {
+            map.put(keyOf(i), 0) += i;
+            held.emplace_back(keyOf(i), 1000 + i);
+        }
+        map.put(keyOf(2), 5) += 2;
+        held[2].second = 1007;
+        for (auto& entry : map) entry.second += 1000;
+        *map.find(keyOf(size - 1)) = -1;
+        held.back().second = -1;
+        expectHolds(map, held);
     }
 }
 
